When one of the triangle list tests fails, its output hardly helps. A mismatch between two pictures prints the start of two long runs of decimal numbers. It does not say how many pixels differ, where they are or by how much. A failed draw does not say which triangles it held or which thread count and draw size were in use. A refused device is not reported before the device is used, and two empty pictures count as equal. Failures should state these facts, so that a rasteriser fault can be located from the test log alone.

These tests compare pictures of 160 by 120 pixels, so each comparison sets two vectors of 19200 values against each other. The present check is EXPECT_EQ on the vectors, followed by the thread count, the draw size or both. As a check it is sound, because any differing pixel fails it. The weakness is what it prints: GoogleTest writes the two containers as decimal numbers and stops after 32 elements.

Take a single wrong pixel at column 80, row 60, where the reference holds 0xFF102030 and the drawn picture holds 0xFF112030. Its index is 60 * 160 + 80, which is 9680. The present message shows only elements 0 to 31 of each vector, so both printed runs are identical. The background colour appears there as 4279246896, which nobody reads as a colour at a glance. The reader learns that something differs and in which case, but nothing else.

For that pixel I want the message to say that 1 of 19200 pixels differ, by up to 1 in a channel, in columns 80 to 80 and rows 60 to 60. A line below it gives (80, 60) with both values in hexadecimal. These facts separate the likely faults. A difference of 1 spread over many pixels suggests rounding, while a large difference in a small rectangle suggests a lost triangle or a wrong blending order. A rectangle that ends at a straight row may point to the way work is divided between threads.

I put the comparison into SamePicture, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. That keeps the check non-fatal, so the remaining cases of a loop still run, and the case description can still be streamed after it. Equality stays exact: the function succeeds only when no pixel differs. The channel difference is there to inform the reader and does not act as a tolerance, since the tests promise the same picture at every thread count.

The obvious alternative is an EXPECT_EQ per pixel inside a loop. It would give positions, but a badly broken picture would then produce thousands of failures and bury the case name. Stopping at the first differing pixel avoids the flood, but it loses the count and the extent. I therefore scan the whole picture, list at most four pixels and summarise the rest with the count, the rectangle and the largest channel difference. The list follows row order, so the topmost differences come first.

Sizes need a check before any indexing. Device::Read returns an empty vector when one of its steps fails, and its own comment warns callers against indexing the result unchecked. The present EXPECT_EQ accepts two empty vectors as equal, so a test without a separate check on the reference could pass without comparing a single pixel. SamePicture requires both vectors to hold 19200 pixels and otherwise states both sizes. With two empty pictures the present comparison passes, while the new one fails and reports 0 pixels in the reference and 0 drawn.

The picture size now matters in two places, the Device constructor and the conversion between index and position. I name it once as kWidth and kHeight, so that the reported columns and rows cannot drift away from the size that Render asks for.

Render also ignores the device's hr. The test helper leaves a refusal for its callers to notice, yet Render goes straight on to d.Texture, which calls through the device pointer. If creation fails with E_FAIL and leaves that pointer null, the present code most likely crashes and takes the rest of the test program with it. I add a failure that shows the result code, 0x80004005 in that example, and return an empty picture. The size check in SamePicture then keeps that empty picture from passing as a match.

Failures raised inside Render have a second problem: the thread count and the draw size are streamed onto the outer comparison only. A failing draw call therefore prints its result code without the case it belongs to. A SCOPED_TRACE at the top of Render covers the device, the texture, the draws and the read-back together, which is simpler than adding the same text to each check. Each draw check additionally names its triangle range. With 700 triangles at 300 a draw, the last draw would be reported as triangles 600 to 699.

Once the trace needs the case text, it would be written out three times, so CaseName builds it for Render and for the comparisons. The wording for the table-driven cases stays the same, for example "4 threads, 300 a draw, indexed". The shared-vertex comparisons gain from it, because at present they name either the thread count or the draw size but not both. Their message at 700 a draw becomes "4 threads, 700 a draw, indexed".

The cost is small. The scan touches 19200 pixels once per comparison and formats text only for up to four differing pixels, so a passing run builds no pixel list. The file now uses std::max, snprintf and ostringstream, so I include their headers directly. I take the channels apart with d3dtest::Ch, which the test utilities already provide, and do not write another shift and mask.

What has to stay pinned down is what these tests already pin down: every case still renders with the same arguments and must match its reference in every pixel. No case is dropped and no expected picture changes, so a rasteriser that passes today passes afterwards. I do not add a separate test for SamePicture, because it is short and the exact comparison in it can be read directly. A quick check by hand is to alter one element of a drawn picture and look at the message.

@@ -4,7 +4,11 @@
 // over each other in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3dxMath.h"
@@ -39,13 +43,63 @@
   return out;
 }
 
+// The size of the pictures drawn here.
+constexpr uint32_t kWidth = 160, kHeight = 120;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names one way of drawing in failure messages.
+std::string CaseName(uint32_t threads, uint32_t perDraw, bool indexed) {
+  std::ostringstream out;
+  out << threads << " threads, " << perDraw << " a draw" << (indexed ? ", indexed" : "");
+  return out.str();
+}
+
+// Whether two whole pictures agree in every pixel. If not, the message tells
+// how many pixels differ, by how much and where, and lists the first few.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& drawn) {
+  constexpr size_t kPixels = size_t{kWidth} * kHeight, kListed = 4;
+  if (reference.size() != kPixels || drawn.size() != kPixels)
+    return ::testing::AssertionFailure() << "expected " << kPixels << " pixels, got " << reference.size()
+                                         << " in the reference and " << drawn.size() << " drawn";
+  uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0, largest = 0;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint32_t want = reference[y * kWidth + x], got = drawn[y * kWidth + x];
+      if (want == got) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t a = d3dtest::Ch(want, channel), b = d3dtest::Ch(got, channel);
+        largest = std::max(largest, a > b ? a - b : b - a);
+      }
+      if (++differing <= kListed)
+        list << "\n  (" << x << ", " << y << "): reference " << Hex(want) << ", drawn " << Hex(got);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ, by up to " << largest
+                                       << " in a channel, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << list.str();
+}
+
 // indexed with `shared`: those indices (three a triangle) instead of one
-// vertex a corner.
+// vertex a corner. Fails and gives an empty picture when there is no device.
 std::vector<uint32_t> Render(const std::vector<V>& vertices, uint32_t threads, uint32_t perDraw, bool indexed,
                              const std::vector<uint16_t>* shared = nullptr) {
   D3dCapsProfile profile;
   profile.rasterThreads = threads;
-  Device d(160, 120, D3DFMT_X8R8G8B8, false, profile);
+  SCOPED_TRACE(CaseName(threads, perDraw, indexed));
+  Device d(kWidth, kHeight, D3DFMT_X8R8G8B8, false, profile);
+  if (FAILED(d.hr) || !d.dev) {
+    ADD_FAILURE() << "no device, CreateDevice gave " << Hex(static_cast<uint32_t>(d.hr));
+    return {};
+  }
   std::vector<uint32_t> tex(32 * 32);
   for (size_t i = 0; i < tex.size(); ++i) tex[i] = static_cast<uint32_t>(i * 2654435761u) | 0x80000000u;
   IDirect3DTexture9* t = d.Texture(32, 32, tex);
@@ -74,9 +128,11 @@
     if (indexed) {
       EXPECT_EQ(D3D_OK, d.dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), n,
                                                       indices.data() + 3 * first, D3DFMT_INDEX16, vertices.data(),
-                                                      sizeof(V)));
+                                                      sizeof(V)))
+          << "triangles " << first << " to " << first + n - 1;
     } else {
-      EXPECT_EQ(D3D_OK, d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, n, vertices.data() + 3 * first, sizeof(V)));
+      EXPECT_EQ(D3D_OK, d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, n, vertices.data() + 3 * first, sizeof(V)))
+          << "triangles " << first << " to " << first + n - 1;
     }
   }
   d.dev->EndScene();
@@ -99,8 +155,8 @@
   } cases[] = {{1, 700, false}, {2, 700, false}, {3, 700, true}, {4, 700, false}, {8, 700, true},
                {4, 300, true},  {4, 257, false}, {16, 700, false}, {4, 100, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(reference, Render(vertices, c.threads, c.perDraw, c.indexed))
-        << c.threads << " threads, " << c.perDraw << " a draw" << (c.indexed ? ", indexed" : "");
+    EXPECT_TRUE(SamePicture(reference, Render(vertices, c.threads, c.perDraw, c.indexed)))
+        << CaseName(c.threads, c.perDraw, c.indexed);
 }
 
 TEST(TriangleList, LongListsAfterOthersInOneBatchKeepTheirOrder) {
@@ -113,8 +169,8 @@
     bool indexed;
   } cases[] = {{4, 550, true}, {3, 550, false}, {4, 600, false}, {2, 1000, true}, {4, 530, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(reference, Render(vertices, c.threads, c.perDraw, c.indexed))
-        << c.threads << " threads, " << c.perDraw << " a draw" << (c.indexed ? ", indexed" : "");
+    EXPECT_TRUE(SamePicture(reference, Render(vertices, c.threads, c.perDraw, c.indexed)))
+        << CaseName(c.threads, c.perDraw, c.indexed);
 }
 
 TEST(TriangleList, TrianglesSharingVerticesAcrossBlocksDrawAsOneByOne) {
@@ -141,8 +197,9 @@
   for (uint32_t p : reference) background += p == 0xFF102030u;
   ASSERT_LT(background, static_cast<long>(reference.size()) * 9 / 10);
   for (uint32_t threads : {2u, 3u, 4u, 8u})
-    EXPECT_EQ(reference, Render(vertices, threads, 10000, true, &indices)) << threads << " threads";
-  EXPECT_EQ(reference, Render(vertices, 4, 700, true, &indices)) << "700 a draw";
+    EXPECT_TRUE(SamePicture(reference, Render(vertices, threads, 10000, true, &indices)))
+        << CaseName(threads, 10000, true);
+  EXPECT_TRUE(SamePicture(reference, Render(vertices, 4, 700, true, &indices))) << CaseName(4, 700, true);
 }
 
 }  // namespace
